The X11 cycle benchmark runs only where the control is named DUMMY0 and the television DUMMY1, and it switches only between 1080p50 and 1080p60. On a server with real outputs, or with a television that lacks 1080p50, it cannot give a result. Let the user pick both outputs by name and the two 1080p rates in whole hertz, through `--control NAME`, `--tv NAME` and `--rates HZ HZ` after the optional run count. Without these options the same outputs and rates apply as today. Unusable arguments, an unknown output name or a missing rate should end the run with a message on standard error.

The benchmark takes one argument, the run count, read as `std::stoi(argv[1])` with 1000 as the default. Everything else about the setup is fixed in the code. The loop over the displays compares each name with the literals "DUMMY0" and "DUMMY1", and the switching part asks `find1080p` for 50 and 60. The header comment says as much: the television must be DUMMY1 and the control DUMMY0.

Those names fit a server with the dummy driver and nothing else. On a machine with real outputs the names look like HDMI-1, so neither comparison ever matches, and `control` and `tv` keep their initial value 0, which the platform defines as no display. The command is then sent with those zeros, and the failure only shows later, at the check on `p50` and `p60`, as a bare `return 1` without a word about the cause.

The rates have the same problem on a smaller scale. A television that offers 60 and 24 Hz but not 50 leaves `p50` null, and the program exits silently. Yet the cost being measured is that of a configuration between two modes, and nothing about it depends on the rates being 50 and 60. So the outputs and the rates belong together as one piece of configuration: both describe the machine the benchmark runs on.

I keep the run count as an optional first positional argument, because existing invocations pass it that way. More positional arguments for the names and rates would be shorter to parse, but then choosing the rates would mean also spelling out both names and the count, and swapping control and television by accident would be easy. Named options avoid both. Environment variables would also work, but they are easier to forget in a shell, and a forgotten setting is awkward when comparing two results.

The rates are whole hertz on purpose. The comment on `find1080p` says it looks for a mode at exactly `hz`, and the exact rate of what people call 59.94 is 60000/1001. If I accepted a decimal, a user who typed 59.94 would get no match and would not understand why. Allowing a tolerance would fix that, but it would also change which mode the default run may pick, and I do not want that here. Integers convert to `double` exactly, so 50 and 60 keep meaning what they mean now.

For the numbers I use `std::from_chars` and require that the whole text is consumed and the value is above 0. `std::stoi` stops at the first character that is not a digit, so "1e3" silently becomes 1 run, and it throws on text without a leading number. The stricter reading also rejects a run count of 0 or less, over which no average per run can be formed. That is a small change for anyone who passes such a value, but there is no useful result to lose.

Two combinations parse correctly but make no sense. One output cannot be both control and television in this setup, and two equal rates would mean switching a display to the mode it already shows, so the figure would not be the cost of a change. Both lead to the usage line. One consequence is that `--control DUMMY1` alone is refused, since the television is still DUMMY1 by default; the user has to name the other one too.

Take the arguments `500 --control DP-1 --tv HDMI-1 --rates 24 60`. Today `runs` becomes 500 and the rest is ignored, so on a server without dummy outputs both IDs stay 0 and the run ends with status 1. With the new parsing `runs` is 500, the loop matches DP-1 and HDMI-1, and the switching loop gives the 24 Hz mode to even values of `i` and the 60 Hz mode to odd ones.

Take `--tv HDMI-1` alone. Today `std::stoi` is handed "--tv" and throws `std::invalid_argument`, which nothing in `main` around that call catches. With the new parsing the text starts with two dashes, so it is not taken as a run count: `runs` stays 1000, the control stays DUMMY0, the rates stay 50 and 60, and only the television changes. With no arguments at all, every field keeps its default and those are the values that are fixed today.

Errors should say what is missing. Once the displays have been listed, a zero ID means that the name was not found, so I report that name and stop before the command is sent; if both are missing, the control is named first. This is stricter than today, where a missing control alone does not stop the run at that point, but the header already states that the control must be there. When the television lacks one of the rates, the message gives its name and both rates. All of these go to standard error, so they cannot mix with the JSON object that a script reads, and the status stays 1 like the other failures.

Real hardware raises the question of what happens when a switch fails halfway. The `return 1` after a failed `configure` stays as it is, and so does the order in which the modes alternate. The service's contract is that a failed configuration changes nothing, so the television then shows whichever of the two modes was set last. I leave that alone, since it has nothing to do with choosing the setup.

A check of this should start with the default run on a dummy server, confirming that it still accepts no arguments and a plain count. Then it should cover each option alone, all of them together, an option without its value, `--rates 50`, `--rates 59.94 60` and `--rates 60 60`, all four of which must print the usage line. Finally, a name that no display has should print that name and exit with status 1. The header comment needs the new synopsis and the defaults, because its sentence about DUMMY0 and DUMMY1 would otherwise be false.

@@ -1,12 +1,21 @@
 // The cost of an inspection and of a configuration on the X server that DISPLAY names: time, X
 // round trips and reply bytes. The inspection with the state kept from before (nothing changed
 // since) and read afresh (after a display event); the configuration with the kept state current,
-// switching the television between 1080p50 and 1080p60 and back to its mode at the end. Prints
-// one JSON object. The television must be DUMMY1, the control DUMMY0.
+// switching the television between two 1080p rates and back to its mode at the end. Prints one
+// JSON object.
+//
+//   x11_cycle [runs] [--control NAME] [--tv NAME] [--rates HZ HZ]
+//
+// The names are the server's output names, DUMMY0 and DUMMY1 unless given; the rates are whole
+// hertz, 50 and 60 unless given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +30,46 @@
 using Clock = std::chrono::steady_clock;
 namespace platform = df::platform;
 
+// What the command line asks for.
+struct Options {
+  int runs = 1000;
+  std::string control = "DUMMY0", tv = "DUMMY1";
+  int firstHz = 50, secondHz = 60;
+};
+
+// True when the whole text is a number above 0, which is then in out.
+bool parseNumber(std::string_view text, int& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc{} && end == last && out > 0;
+}
+
+// The options of the command line; nullopt when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  if (i < argc && !std::string_view(argv[i]).starts_with("--")) {
+    if (!parseNumber(argv[i++], o.runs)) return std::nullopt;
+  }
+  while (i < argc) {
+    const std::string_view option = argv[i++];
+    const int values = argc - i;
+    if (option == "--control" && values >= 1) {
+      o.control = argv[i++];
+    } else if (option == "--tv" && values >= 1) {
+      o.tv = argv[i++];
+    } else if (option == "--rates" && values >= 2) {
+      if (!parseNumber(argv[i++], o.firstHz)) return std::nullopt;
+      if (!parseNumber(argv[i++], o.secondHz)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // One output cannot be both, and equal rates would switch nothing.
+  if (o.control == o.tv || o.firstHz == o.secondHz) return std::nullopt;
+  return o;
+}
+
 // The television's progressive 1080-line mode at exactly hz.
 const platform::Mode* find1080p(const std::vector<platform::ModeHandle>& modes, double hz) {
   for (const platform::ModeHandle& m : modes) {
@@ -33,7 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 1000;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: x11_cycle [runs] [--control NAME] [--tv NAME] [--rates HZ HZ]\n", stderr);
+    return 1;
+  }
+  const int runs = options->runs;
   platform::AsioQueue queue;
   auto randr = platform::x11::Randr::connect(nullptr, queue);
   if (!randr) return 1;
@@ -47,8 +101,13 @@
   std::vector<platform::DisplayID> ids;
   displays.list(ids);
   for (platform::DisplayID id : ids) {
-    if (displays.name(id) == "DUMMY0") control = id;
-    if (displays.name(id) == "DUMMY1") tv = id;
+    if (displays.name(id) == options->control) control = id;
+    if (displays.name(id) == options->tv) tv = id;
+  }
+  if (control == 0 || tv == 0) {
+    const std::string& missing = control == 0 ? options->control : options->tv;
+    std::fprintf(stderr, "x11_cycle: no online display named %s\n", missing.c_str());
+    return 1;
   }
   service.handleCommand({{"format", "current"},
                          {"control", control},
@@ -75,16 +134,21 @@
 
   auto modes = displays.modes(tv);
   const platform::ModeHandle original = displays.currentMode(tv);
-  const platform::Mode* p50 = modes ? find1080p(*modes, 50) : nullptr;
-  const platform::Mode* p60 = modes ? find1080p(*modes, 60) : nullptr;
-  if (p50 == nullptr || p60 == nullptr || !original) return 1;
+  const platform::Mode* firstMode = modes ? find1080p(*modes, options->firstHz) : nullptr;
+  const platform::Mode* secondMode = modes ? find1080p(*modes, options->secondHz) : nullptr;
+  if (firstMode == nullptr || secondMode == nullptr) {
+    std::fprintf(stderr, "x11_cycle: %s does not offer 1080p at both %d and %d Hz\n",
+                 options->tv.c_str(), options->firstHz, options->secondHz);
+    return 1;
+  }
+  if (!original) return 1;
   const int switches = std::max(2, runs / 10);
   std::vector<double> seconds;
   std::uint64_t most = 0, all = 0;
   for (int i = 0; i < switches; ++i) {
     const auto before = x.traffic().roundTrips;
     const auto start = Clock::now();
-    if (!displays.configure(tv, i % 2 == 0 ? p50 : p60)) return 1;
+    if (!displays.configure(tv, i % 2 == 0 ? firstMode : secondMode)) return 1;
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     const std::uint64_t trips = x.traffic().roundTrips - before;
     most = std::max(most, trips);
